The command-line parsing tests loop over a table inside one test. The first row whose parse outcome is wrong ends the test, so later rows go unchecked. Several comparisons also fail without saying which command line was parsed. Each command line should run and be reported as a test of its own, recognisable by its arguments; the two combined test names may change for that. An accepted command line that does not ask for help should also be shown to print nothing on the error stream. Please also cover --config with a separate value, flags around the file, and faults that follow a file.

Both table tests for parseArgs have the same shape: a local struct called Case, an array of rows, and a loop that parses each row's args and compares the outcome. That is compact to write, but the loop decides what happens on failure. As far as the test runner knows, the accepted forms are a single test and the faults are another, however many command lines each table holds.

The first problem is the fatal assertion inside each loop. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which here is the whole test. A fatal assertion is needed, because the lines after it dereference the result or read its error, and neither is valid when the outcome is the wrong one. The fault lies in the scope it leaves, which should be one row rather than the table.

The second problem is the failure text. Most comparisons in the accepted loop append the printed args by hand, but the logLevel and logFormat comparisons do not. In the faults loop, only the ASSERT_FALSE carries the args, while the comparisons of the message and of the report carry nothing. When those fail, the output shows two strings and leaves me to work out which row they came from.

The third problem is a missing check. The accepted loop calls parse without a report pointer, so whatever lands on the error stream is dropped. The faults table states exactly when the parser prints and when it does not, yet nothing states that a good command line is silent. The declaration of parseArgs says that the option parser's one-line fault reports go to that stream, so a command line without a fault should leave it empty.

Value-parameterized tests from GoogleTest solve the first two problems together. Each row becomes the parameter of its own test, so a fatal assertion ends only that row's test, and the runner reports the parameter of a failed test. The file already uses this library, so the only new includes are standard headers. I add string and vector to those, because the file uses both types directly.

Two smaller remedies come to mind. SCOPED_TRACE in the loop would attach the args to every failure, but the first fatal one would still hide the remaining rows. Replacing the fatal assertion with an EXPECT and a continue would let the loop go on, but one failing row and ten failing rows would still count as the same single failed test, and I could not run one row alone. Neither gives a row an identity of its own.

The parameter types must be visible outside a test body, so the two local structs become AcceptedForm and Fault at namespace scope. The tables move into functions that return vectors, acceptedForms and faults. Their contents can stay as they are, because the rows are still plain aggregate initialisers in the same field order.

Names need some care. GoogleTest numbers parameterized tests by default, and a bare number says little. It accepts only letters, digits and underscores, and it requires the names to be unique within one instantiation. I could add a name field to every row, but then each new row needs an invented label that can drift away from its arguments. I prefer to derive the name: caseName starts with the row index, then appends each argument after an underscore, with every other character replaced by an underscore. The index guarantees uniqueness even where two command lines flatten to the same text.

Take the row with a.json and --check-config, which is at index 1. Suppose the parser wrongly rejected it. Today ASSERT_TRUE fails, the message shows the args and the error text, and the test returns, so the next row, with the same two arguments in the opposite order, is never parsed. With one test per row, the failing test ends in 1_a_json___check_config, and the next row still runs and gives its own verdict. Seeing both results tells me at once whether the order of file and flag matters.

Now take the fault --bogus, and suppose the wording of its message changed. Today the output has the actual text and the expected "flag provided but not defined: -bogus", with no command line beside them. With the new form, the test name ends in ___bogus after its row index. The failed test is also listed with its parameter, which a PrintTo friend in each struct renders as the argument list. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct. Since name and parameter both identify the row, the hand-written PrintToString suffixes are no longer needed.

The silence check belongs only to rows that do not ask for help. What parseArgs may write when help is requested is not settled by its declaration, so I would rather not fix it here. The file is already left uncompared for those rows, so the empty-report comparison can sit under the same condition. All the other comparisons stay as they are for every row, including the flags and the two log settings.

While the tables are open, a few combinations are worth a row each. A --config value given as the next argument is worth checking with a real file name, and x.json is the expected result. The command line -v a.json --check-config puts flags on both sides of the file, and it should set both booleans and keep a.json. On the fault side, b.json followed by --config=a.json should give the same message as the opposite order, with no parser report. An unknown flag after a file should still be reported as -bogus, with the message printed and a newline after it. These follow from the rules the tables already state: a file may come before or after flags, and a value may follow '=' or be the next argument.

One visible consequence is the test names. ParseArgs.AcceptedForms and ParseArgs.Faults stop existing as single tests. I use ParseArgs as the instantiation prefix, so the new names start with ParseArgs/AcceptedForms.Parses/ and ParseArgs/Faults.ReturnAndReport/. A filter of ParseArgs* therefore still selects them, while ParseArgs.* does not. If a build script or CI job spells out one of the old names, it has to be adapted; that is probably not the case, but it still has to be checked.

The cost is small. Every row already gets its own temporary stream through parse, so separate tests add no shared state and can run in any order or alone. The expectations of the existing rows do not change, and no production code is involved. The things to confirm are that all generated names are accepted and unique, and that a deliberately broken row fails alone while its neighbours still run. The opening comment of the file should also say that table rows run as separate tests, since that explains the names in the output.

@@ -2,11 +2,16 @@
  * Tests command-line parsing, how its log settings are applied to a Config, the usage text, and
  * the configuration warnings. parse() hands parseArgs a temporary FILE as its error stream and
  * reads back what was written. That lets each case check both the returned error and whether the
- * parser itself printed it.
+ * parser itself printed it. The command lines sit in tables, and each row runs as a test of its
+ * own, named after its arguments.
  */
 #include "startup/cli.hpp"
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,22 +50,43 @@
   return r;
 }
 
+// Names a table row's test after its arguments. Test names allow only letters, digits and
+// underscores, so any other character becomes '_'; the leading row index keeps names distinct.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index);
+  for (const auto& arg : info.param.args) {
+    name += '_';
+    for (char ch : arg) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name;
+}
+
 // Flags take one or two dashes and a value after '=' or as the next argument, the file may come
 // before or after flags, and "--" ends the flags so "-odd.json" is a file. Parsing stops at help:
 // "-h" before "--bogus" and "-v" leaves showVersion false and reports no unknown flag, while "-v"
 // before "--help" is kept.
-TEST(ParseArgs, AcceptedForms) {
-  struct Case {
-    std::vector<std::string> args;
-    // Expected configFile; an empty --config value keeps the default "config.json".
-    std::string file;
-    bool check, version, help;
-    std::string level, format;
-  } cases[] = {
+struct AcceptedForm {
+  std::vector<std::string> args;
+  // Expected configFile; an empty --config value keeps the default "config.json".
+  std::string file;
+  bool check, version, help;
+  std::string level, format;
+
+  // Shown by GoogleTest as the parameter of a failed test.
+  friend void PrintTo(const AcceptedForm& c, std::ostream* os) {
+    *os << testing::PrintToString(c.args);
+  }
+};
+
+std::vector<AcceptedForm> acceptedForms() {
+  return {
       {{}, "config.json", false, false, false, "", ""},
       {{"a.json", "--check-config"}, "a.json", true, false, false, "", ""},
       {{"--check-config", "a.json"}, "a.json", true, false, false, "", ""},
       {{"-config=x.json", "-log-level", "DEBUG"}, "x.json", false, false, false, "DEBUG", ""},
+      {{"--config", "x.json"}, "x.json", false, false, false, "", ""},
+      {{"-v", "a.json", "--check-config"}, "a.json", true, true, false, "", ""},
       {{"--log-format=json", "--", "-odd.json"}, "-odd.json", false, false, false, "", "json"},
       {{"-check-config=false", "-v=true", "b.json"}, "b.json", false, true, false, "", ""},
       {{"-", "--version"}, "-", false, true, false, "", ""},
@@ -71,36 +97,53 @@
       {{"--h"}, "", false, false, true, "", ""},
       {{"--check-config", "--version"}, "config.json", true, true, false, "", ""},
   };
-  for (const auto& c : cases) {
-    auto r = parse(c.args);
-    ASSERT_TRUE(r.has_value()) << testing::PrintToString(c.args) << r.error().message();
-    // When help is requested the file is not compared.
-    if (!c.help) {
-      EXPECT_EQ(r->configFile, c.file) << testing::PrintToString(c.args);
-    }
-    EXPECT_EQ(r->checkConfig, c.check) << testing::PrintToString(c.args);
-    EXPECT_EQ(r->showVersion, c.version) << testing::PrintToString(c.args);
-    EXPECT_EQ(r->showHelp, c.help) << testing::PrintToString(c.args);
-    EXPECT_EQ(r->logLevel, c.level);
-    EXPECT_EQ(r->logFormat, c.format);
-  }
-}
-
-TEST(ParseArgs, Faults) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-    // True when the flag parser prints the message itself, followed by a newline; the one-file
-    // rules return their error without printing.
-    bool reportedByParser;
-  } cases[] = {
+}
+
+class AcceptedForms : public testing::TestWithParam<AcceptedForm> {};
+
+TEST_P(AcceptedForms, Parses) {
+  const AcceptedForm& c = GetParam();
+  std::string report;
+  auto r = parse(c.args, &report);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // When help is requested neither the file nor the error stream is compared.
+  if (!c.help) {
+    EXPECT_EQ(r->configFile, c.file);
+    EXPECT_EQ(report, "");
+  }
+  EXPECT_EQ(r->checkConfig, c.check);
+  EXPECT_EQ(r->showVersion, c.version);
+  EXPECT_EQ(r->showHelp, c.help);
+  EXPECT_EQ(r->logLevel, c.level);
+  EXPECT_EQ(r->logFormat, c.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseArgs, AcceptedForms, testing::ValuesIn(acceptedForms()),
+                         caseName<AcceptedForm>);
+
+struct Fault {
+  std::vector<std::string> args;
+  std::string error;
+  // True when the flag parser prints the message itself, followed by a newline; the one-file
+  // rules return their error without printing.
+  bool reportedByParser;
+
+  friend void PrintTo(const Fault& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+};
+
+std::vector<Fault> faults() {
+  return {
       {{"a.json", "b.json"},
        R"(only one config file may be given, got ["a.json" "b.json"])",
        false},
       {{"--config", "a.json", "b.json"},
        R"(config file given both as --config "a.json" and as "b.json")",
        false},
+      {{"b.json", "--config=a.json"},
+       R"(config file given both as --config "a.json" and as "b.json")",
+       false},
       {{"--bogus"}, "flag provided but not defined: -bogus", true},
+      {{"a.json", "--bogus"}, "flag provided but not defined: -bogus", true},
       {{"--log-level"}, "flag needs an argument: -log-level", true},
       {{"--check-config=maybe"},
        R"(invalid boolean value "maybe" for -check-config: parse error)",
@@ -108,14 +151,20 @@
       {{"---x"}, "bad flag syntax: ---x", true},
       {{"-=x"}, "bad flag syntax: -=x", true},
   };
-  for (const auto& c : cases) {
-    std::string report;
-    auto r = parse(c.args, &report);
-    ASSERT_FALSE(r.has_value()) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.error().message(), c.error);
-    EXPECT_EQ(report, c.reportedByParser ? c.error + "\n" : "");
-  }
-}
+}
+
+class Faults : public testing::TestWithParam<Fault> {};
+
+TEST_P(Faults, ReturnAndReport) {
+  const Fault& c = GetParam();
+  std::string report;
+  auto r = parse(c.args, &report);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), c.error);
+  EXPECT_EQ(report, c.reportedByParser ? c.error + "\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseArgs, Faults, testing::ValuesIn(faults()), caseName<Fault>);
 
 TEST(ParseArgs, ApplyOverridesOnlyLogSettings) {
   auto r = parse({"--log-level", " Warn ", "--log-format", "JSON"});
